The save tests never begin with progress already saved. Each one makes its manager on an empty store, so nothing checks the case of a returning player, although the comment at the top of the file promises a check from the store to the manager. Let a test say what an earlier run left in the store before the manager is created. Check that each saved property and the generic accessors read those values, that a saved 0 is not taken for a missing value, and that a duplicate manager leaves earlier progress readable. Also check the types under which strings and bools are stored.

The comment at the top of this file says the tests write through the manager and read the store, "and the other way round". The second half is not really delivered. `Store` makes a world and immediately adds a `SaveOrLoadManager` to it, so the manager's creation always happens against an empty store. No test puts a value into the raw store and asks the manager for it.

That matters because the untested order is the one a returning player goes through. The key-value store is opened with values from an earlier run, and only then does the manager come to life and read them. If the manager ever reset a value in its creation hook, or read from a slightly different key than it writes, a test that starts empty could miss the first problem entirely. It would catch the second by setting a value through the manager and reading it back.

The cause is in how `Store` is built. `save` is initialised by a default member initialiser directly after `gw`, so a test has no moment between the world existing and the manager existing. A test could call `s.kv().Save(...)` after construction, and that would cover reading from the raw store. It would not cover a manager that is created while values are already there, and that is the part I want.

So I give `Store` a constructor that takes an optional function. `gw` keeps its default member initialiser and is therefore ready when the constructor body runs. The body calls the function with `kv()` if there is one, and then creates the "Save" object with its manager. The default argument is empty, so a plain `Store s;` still compiles and still gives a manager on an empty store. The old comment about `gw` having to be the first member because `save` is initialised from it stops being true, since `save` now starts as null and is set in the body. I replace that comment with one about the order that does matter.

I considered two other ways. One is a real data folder: open it, save, close it and open it again through `UseDataDirectory`. That would exercise the database file as well, but the file is the job of the key-value store and not of the manager, and it would bring temporary folders into a test that needs none. The other is a second helper struct beside `Store`, which would repeat the world setup for the sake of one extra step. An optional argument is smaller, and it keeps one way to build the fixture.

For the properties I loop over `kProperties` again and use two saved values, 0 and 654321. The large number shows that the value comes through unchanged. The 0 is the interesting one. `SaveOrLoadManager` documents -1 as the reading of a missing int, while `KeyValueStore::LoadInt` gives 0 for a missing key, so confusing the two is an easy mistake to make. A player with 0 coins has a saved value, and it must read 0 and not -1.

Take `Data.txt?tag=COIN` as an example. With the present `Store`, the key does not exist when the manager is created, and `Coins()` on that fresh manager reads -1. With a seed that saves 0 under that key, `Coins()` must read 0, and with 654321 it must read 654321. For `Data.txt?tag=PLAYER_XP` the header says that a missing value is repaired to 0 on read. A saved 654321 there is not missing, so the read must return it and leave it in place. This is why I look at the raw store again after the read. I compare the type as well as the number, because `LoadInt` alone would also give 0 if the key were gone.

The generic accessors get the same treatment with an int, a string and a bool, all seeded under full keys and read by their bare tags. I also read one tag that is not saved, and it must still give -1 although other keys exist beside it. I do not seed a bool as false, because `GetBool` gives false for a missing flag too and the check would prove nothing.

A seeded test is only honest if the seed has the same form as what the manager itself writes. The existing accessor test checks the raw string under `Data.txt?tag=NAME`, but neither its stored type nor anything raw about the flag. I add the stored types of both, `String` and `Bool`, and the raw value of the flag. If the manager later stored a bool as an int, that test would point at the changed format, while the seeded tests would show whether older saves still read.

The duplicate-manager test gains an earlier value too. It starts with a saved tutorial index of 3 and still sets the coins to 7 through the manager. After the second manager has come and gone, the surviving instance must report both. Today only the coins are checked there, and those were set in the same run.

Seeding uses `KeyValueStore::Save`, which returns a `Status`. I wrap each call in `EXPECT_TRUE`, so a failed seed is reported as exactly that and not as a puzzling wrong reading later. `Status` is tested as a condition elsewhere in the program, so this should work directly. I leave out one case on purpose, a key seeded with the wrong type. The store documents what it returns then, but what the manager makes of it still has to be checked, and I do not want to pin down a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks how progress is saved, by writing through the manager component and reading the key-value
- * store beneath it, and the other way round. Each test builds its own Store, so it starts with
- * nothing saved. The last test adds a second manager to the same world and checks which one
- * survives.
+ * store beneath it, and the other way round. Each test builds its own Store, which starts with
+ * nothing saved unless the test seeds it with what an earlier run would have left. The last test
+ * adds a second manager to the same world and checks which one survives.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,19 @@
 
 namespace {
 
-// gw must stay the first member: save is initialised from it, and points to a component living in
-// that world.
+// A world with one manager in it. save points to a component living in that world.
 struct Store {
+  using Seed = std::function<void(KeyValueStore&)>;
+
+  // The seed runs before the manager is made, so the manager meets the seeded values the way it
+  // meets an earlier run's saves when the game starts.
+  explicit Store(const Seed& seed = nullptr) {
+    if (seed) seed(kv());
+    save = &(*gw)->Create("Save").Add<SaveOrLoadManager>();
+  }
+
   std::unique_ptr<test::GameWorld> gw = test::MakeGameWorld();
-  SaveOrLoadManager* save = &(*gw)->Create("Save").Add<SaveOrLoadManager>();
+  SaveOrLoadManager* save = nullptr;
   // Reaches the raw store past the manager, so a test can see the exact key and type that were
   // written.
   KeyValueStore& kv() { return (*gw)->Service<SaveService>()->store(); }
@@ -72,6 +80,21 @@
   }
 }
 
+// A returning player: the values are in the store before the manager exists. A saved 0 is a value
+// like any other and must not read as missing.
+TEST(SaveStore, EveryPropertyReadsWhatAnEarlierRunSaved) {
+  for (const Property& p : kProperties) {
+    for (int saved : {0, 654321}) {
+      SCOPED_TRACE(std::string(p.key) + " = " + std::to_string(saved));
+      Store s([&](KeyValueStore& kv) { EXPECT_TRUE(kv.Save(p.key, saved)); });
+      EXPECT_EQ(p.get(*s.save), saved);
+      // The type is checked too, since LoadInt alone gives 0 for a key that is gone.
+      EXPECT_EQ(s.kv().TypeOf(p.key), KeyValueStore::ValueType::Int);
+      EXPECT_EQ(s.kv().LoadInt(p.key), saved) << "reading leaves the saved value alone";
+    }
+  }
+}
+
 TEST(SaveStore, GenericAccessorsUseTheSameKeysAndTheirOwnMissingValues) {
   Store s;
   // The accessors take the bare tag and add the prefix: "COIN" is stored as "Data.txt?tag=COIN",
@@ -86,11 +109,28 @@
   EXPECT_EQ(s.kv().LoadString("Data.txt?tag=NAME"), "Hero");
   EXPECT_EQ(s.save->GetString("NAME"), "Hero");
   EXPECT_TRUE(s.save->GetBool("FLAG"));
+  // The stored types are what the next run finds; the seeded test below relies on them.
+  EXPECT_EQ(s.kv().TypeOf("Data.txt?tag=NAME"), KeyValueStore::ValueType::String);
+  EXPECT_EQ(s.kv().TypeOf("Data.txt?tag=FLAG"), KeyValueStore::ValueType::Bool);
+  EXPECT_TRUE(s.kv().LoadBool("Data.txt?tag=FLAG"));
+}
+
+TEST(SaveStore, GenericAccessorsReadWhatAnEarlierRunSaved) {
+  Store s([](KeyValueStore& kv) {
+    EXPECT_TRUE(kv.Save("Data.txt?tag=COIN", 0));
+    EXPECT_TRUE(kv.Save("Data.txt?tag=NAME", "Hero"));
+    EXPECT_TRUE(kv.Save("Data.txt?tag=FLAG", true));
+  });
+  EXPECT_EQ(s.save->GetInt("COIN"), 0);
+  EXPECT_EQ(s.save->GetString("NAME"), "Hero");
+  EXPECT_TRUE(s.save->GetBool("FLAG"));
+  EXPECT_EQ(s.save->GetInt("OTHER"), -1) << "a missing key stays missing beside saved ones";
 }
 
 // A later scene's store gives way: only its own component goes, and the first keeps serving.
 TEST(SaveStore, ASecondStoreRemovesOnlyItsOwnComponent) {
-  Store s;
+  // One value from an earlier run and one from this run; both must outlast the duplicate.
+  Store s([](KeyValueStore& kv) { EXPECT_TRUE(kv.Save("Data.txt?tag=TUTORIAL_INDEX", 3)); });
   s.save->SetCoins(7);
   SceneObject& other = (*s.gw)->Create("Other Save");
   // A bystander component, to show that the object is not removed along with its manager.
@@ -102,5 +142,6 @@
   EXPECT_FALSE(other.isDestroyed());
   EXPECT_EQ(SaveOrLoadManager::instance.get(), s.save);
   EXPECT_EQ(SaveOrLoadManager::instance->Coins(), 7);
+  EXPECT_EQ(SaveOrLoadManager::instance->TutorialIndex(), 3);
   EXPECT_TRUE(s.save->object().isKeptAcrossLoads());
 }
